The line-length check in LongEightBitSubjectIsEncodedAndFolded finds its lines by index arithmetic that needs a comment to explain the last one, and a failure shows only two numbers. Make the check easy to read and have a failure show the offending line, without weakening the limit.

The loop after the EXPECT_EQ walks field with a variable called line that is really an offset. For each step it searches for the next "\r\n", clamps the result with std::min because the last line has no CRLF and find returns npos there, compares end - line with HEADER_LINE_LIMIT, and then jumps two characters on. All of this is correct, but the reader has to work through npos, the clamp and the + 2 to see that the test only asks for every line to fit the limit. When the check fails, it reports a length and a limit, not the text that is too long. The loop also uses std::min, which probably reaches this file only through some other header.

I prefer std::getline over an std::istringstream, because it already handles a last line without a terminator, so the clamp and its explanation go away. A small helper that returns the lines would also work, but this loop is the only place here that would need it. With getline, line becomes the text itself, and I can stream it into EXPECT_LE so that a failure names the line.

The one thing to take care of is the CR. std::getline removes only the LF, so the first line would count one character too many, and a line of exactly 76 characters would wrongly fail. I drop a trailing '\r' before measuring. A bare LF would now split a line where the present search would not, but the exact EXPECT_EQ just above already rejects such a field. The loop needs <sstream>, and I include <string> as well since the test names std::string directly.

For the expected field, the present code finds "\r\n" at offset 74 and checks 74. It then starts at 76, gets npos, clamps to the size of 110 and checks 34. The new loop first reads 75 characters including the CR, drops the CR and checks 74, then reads the continuation line and checks 34. Both stay within the limit of 76, and the leading blank of the continuation line still counts, as it should.

@@ -9,6 +9,9 @@
 #include "compose/provider_mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,12 +70,12 @@
     // starts with the single blank that marks a folded line.
     EXPECT_EQ(field, "Subject: =?KOI8-R?B?6M/EIP3Vy8kg6M/EIP3Vy8kg6M/EIP3Vy8kg6M/EIP3Vy8kg6M/E?=\r\n"
                      " =?KOI8-R?B?IP3Vy8kg6M/EIP3Vy8kg?=");
-    // Walks the field one line at a time; the last line has no CRLF, so find returns npos and min
-    // clamps the end to the field's size.
-    for (std::size_t line = 0; line < field.size();) {
-        const std::size_t end = std::min(field.find("\r\n", line), field.size());
-        EXPECT_LE(end - line, HEADER_LINE_LIMIT);
-        line = end + 2;
+    // getline takes away only the LF; the CR before it does not count towards the limit either.
+    std::istringstream lines(field);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        EXPECT_LE(line.size(), HEADER_LINE_LIMIT) << line;
     }
 }
 
